Print Setup in the report window forgets what the user chose the last time it was accepted. Opening it again shows one copy and the whole report, and pressing OK then silently replaces the earlier copies, collation, two-sided, colour, paper source and from/to page choices. A PDF file chosen as the output is forgotten too, and accepting such a setup can lose the name of the report's printer. Print Setup should reopen with the choices last accepted, and choosing a file should leave the window's printer name alone. Cancelling must still change nothing.

printSetup builds a new QPrinter every time it runs. It gives that printer the name in m_printer when the name belongs to an installed printer, sets the page range to 1 through the page count, and passes it to a QPrintDialog. When the dialog is accepted, the new QPrinter becomes m_setupPrinter, which printReport then uses in place of m_printer.

The only thing carried from one setup to the next is therefore the printer's name. Everything else accepted earlier lives on in m_setupPrinter, but nothing reads it when the dialog opens again. The dialog shows a new printer's defaults, and accepting it replaces the old object with one built from those defaults. A user who returns to correct one setting loses the others without any notice.

Take a report of five pages where the user accepts two copies of pages 2 to 3. m_setupPrinter holds a copy count of 2 and a range from 2 to 3. On the next opening, the present code offers one copy and a range of 1 to 5, and pressing OK makes that the setup in force. With the change, the second dialog starts at two copies and pages 2 to 3, so pressing OK leaves those choices as they were.

There is a related loss when the user chooses a file as the output. After acceptance, m_printer takes m_setupPrinter->printerName() unconditionally. A QPrinter that writes to a PDF file is not tied to a printer, so that name is probably empty. If m_printer was "Office", it can become blank, printerName() then reports nothing to the rest of the program, and the next setup has no printer to preselect. I want m_printer to follow the dialog only when the setup really goes to a printer.

The simplest idea would be to hand m_setupPrinter itself to the dialog. I reject it because a QPrintDialog works directly on the QPrinter it is given, so the object in force would be exposed to whatever the dialog does before the user decides. Today a cancelled dialog leaves the earlier setup in place, and that promise is worth keeping without depending on when each platform's dialog writes its values. A separate printer that starts with copied choices gives the same convenience and keeps cancellation safe.

I put the preparation in printerForSetup, which creates the printer, applies the name and the whole page range as now, and then copies the earlier choices if there are any. With no earlier setup the pointer is null, so the first opening prepares its printer exactly as it does today. carryPrintChoices does the copying, and writesToFile answers the one question that both the copying and the acceptance step need.

The order inside carryPrintChoices matters. Changing the output format can make QPrinter switch to another print engine, so I set the format and file name first and the remaining choices afterwards, on the engine that will hold them. The format is set explicitly before the file name because QPrinter deduces PDF output only from a ".pdf" suffix, and a file chosen under another name should still come back as PDF output. If the earlier setup named no file, neither is touched and the new printer keeps its own output.

The page range needs a condition. An earlier setup that printed everything has no from and to pages worth copying, and QPrinter reports 0 for a page that was never set. I copy the range only when the earlier print range is PageRange and its first page is above 0. Otherwise the dialog keeps offering 1 through the page count. I carry one from/to pair, since that is what the window already sets on the printer. The page count should not need checking again, because an earlier setup probably never outlives the report it was made for, though that is worth confirming where a new report is loaded into the window.

I leave the page layout out on purpose. ReportRenderer::print sets the layout of the device it prints on, A4 without margins, so a paper size copied between setups would have no lasting effect on the output. Copying it would only suggest that the window respects a choice it overrides, so I say as much in the comment.

If the printer used earlier has been uninstalled, QPrinterInfo reports it as null and the new QPrinter stays on its default, as happens now. The copies, range and other choices still carry over, and the user sees them next to the printer actually selected before accepting. For file output, suppose m_printer is "Office" and the user chooses ledger.pdf. Under the present code m_printer takes the file printer's name, and the next dialog no longer knows about ledger.pdf. Afterwards m_printer is still "Office", and the next dialog starts with ledger.pdf as its output.

printReport needs no change in behaviour, because it already prefers m_setupPrinter whenever one exists. Its comment should mention the new situation, though: m_printer can go on naming a printer while the accepted setup writes to a file. The summary at the top of the source should also say that the next Print Setup opens with the accepted choices, since that is now part of how the window behaves.

A test can drive this through a scripted Prompter whose execDialog inspects the QPrintDialog's printer. The first call sets three copies, a range and an output file and accepts. The second call should find those same values, and cancelling there should leave the next print using the first setup. A further check should confirm that printerName() is unchanged after a file is accepted. Output to a file makes most of this testable on a machine without printers, whereas two-sided printing and paper source on a real queue also depend on the driver and are better tried by hand.

@@ -4,8 +4,8 @@
  * runs the report into it. runReportFile fills m_data and builds m_renderer, which the preview,
  * Print, Print Setup and Export to PDF all use. updateCommands enables those buttons only while a
  * renderer exists. A QPrinter accepted in Print Setup is used by the prints that follow, in place
- * of the printer name. Closing the window of a deposit slip that listed keys asks whether to
- * accept the slip.
+ * of the printer name, and the next Print Setup opens with the choices accepted on it. Closing the
+ * window of a deposit slip that listed keys asks whether to accept the slip.
  */
 #include "office/report_window.h"
 
@@ -60,6 +60,49 @@
 private:
     bool m_on = false;
 };
+
+// True when the printer writes to a file instead of printing on paper.
+bool writesToFile(const QPrinter& printer)
+{
+    return !printer.outputFileName().isEmpty();
+}
+
+// Gives `to` the choices accepted on `from`. The page layout is left out, because the renderer sets
+// its own when it prints.
+void carryPrintChoices(const QPrinter& from, QPrinter& to)
+{
+    // The output comes first: changing it can give the QPrinter another print engine, and the
+    // other choices must be set on the engine that stays.
+    if (writesToFile(from)) {
+        to.setOutputFormat(from.outputFormat());
+        to.setOutputFileName(from.outputFileName());
+    }
+    to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
+    to.setDuplex(from.duplex());
+    to.setColorMode(from.colorMode());
+    to.setPaperSource(from.paperSource());
+    // Without a range of its own, `from` printed everything, and `to` keeps the range it has.
+    if (from.printRange() == QPrinter::PageRange && from.fromPage() > 0) {
+        to.setPrintRange(QPrinter::PageRange);
+        to.setFromTo(from.fromPage(), from.toPage());
+    }
+}
+
+// The printer a Print Setup dialog starts from. `printerName` is preselected only when it names an
+// installed printer, and the whole page range is offered. The choices of `earlier`, the setup
+// accepted before (nullptr: none), then replace these defaults.
+std::unique_ptr<QPrinter> printerForSetup(const QString& printerName, int pageCount, const QPrinter* earlier)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    if (!info.isNull())
+        printer->setPrinterName(info.printerName());
+    printer->setFromTo(1, pageCount);
+    if (earlier)
+        carryPrintChoices(*earlier, *printer);
+    return printer;
+}
 
 } // namespace
 
@@ -216,8 +259,9 @@
     WaitCursor wait;
     wait.on();
     try {
-        // A printer accepted in Print Setup overrides m_printer. Otherwise the report file's base
-        // name is passed along, for example "Ledger" for a path ending in "Ledger.rpt".
+        // A printer accepted in Print Setup overrides m_printer, which may still name a printer
+        // while the setup writes to a file. Otherwise the report file's base name is passed along,
+        // for example "Ledger" for a path ending in "Ledger.rpt".
         if (m_setupPrinter)
             report::printReport(*m_renderer, *m_setupPrinter);
         else
@@ -232,20 +276,17 @@
 {
     if (!m_renderer)
         return;
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // The dialog preselects m_printer only when it names an installed printer, and it offers the
-    // whole page range.
-    const QPrinterInfo info = QPrinterInfo::printerInfo(m_printer);
-    if (!info.isNull())
-        printer->setPrinterName(info.printerName());
-    printer->setFromTo(1, m_renderer->pageCount());
+    // The dialog works on a printer of its own, which starts with the choices accepted last time.
+    auto printer = printerForSetup(m_printer, m_renderer->pageCount(), m_setupPrinter.get());
     QPrintDialog dialog(printer.get(), this);
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
     dialog.setMinMax(1, m_renderer->pageCount());
     // A cancelled dialog leaves any earlier setup in place.
     if (Prompter::instance().execDialog(dialog) == QDialog::Accepted) {
         m_setupPrinter = std::move(printer);
-        m_printer = m_setupPrinter->printerName();
+        // Output to a file chooses no printer, so the one named before is kept.
+        if (!writesToFile(*m_setupPrinter))
+            m_printer = m_setupPrinter->printerName();
     }
 }
 
